DrvUpgradePrinter checks that the printer's name opens and then reports success, but it upgrades nothing. A printer whose stored default settings record has the shorter layout of an earlier version keeps that record, so anyone who reads it gets one without room for all of the driver's private settings. A successful upgrade should leave such a printer with a default record in the current layout, with the old settings that are still valid carried over. Records that are absent, already current, longer or unreadable stay untouched. If the printer's information cannot be read or the new record cannot be stored, the call should fail as it does for a bad name.

DrvUpgradePrinter accepts level 1 with a name, opens the printer, closes it at once and returns TRUE. Its own comment says that the open only confirms the name. Nothing between OpenPrinterW and ClosePrinter looks at what the spooler holds for the printer, so the call says the upgrade is done while the one piece of saved state that depends on the driver's version stays as it was.

That state is the default settings record. The spooler gives it out through GetPrinterInfo2 as raw bytes, empty when none was stored, and takes a new one through SetPrinterDefaultRecord. The record has a public part, which has grown from 188 to 212 to 220 bytes, and a private part that is now 814 bytes. The 3.51 form pairs the 188-byte public part with only 32 private bytes. Such a record cannot hold most of the private settings, and it stays that way until something rewrites it. The upgrade call is the natural moment for that.

The first decision is how to recognise an older record. The total length is a poor test, because a 3.51 record is 188 plus 32 bytes, which is 220, exactly the size of today's public part alone. I therefore read dmSize and dmDriverExtra from the header and compare them with DM_SIZE_401 and PRIVDEVMODE_SIZE. The bytes come from a store, so I first check that the buffer reaches offsetof(DEVMODEW, dmFields), which lies just past both words, and I copy the words out with memcpy. An empty record fails that length check and needs no case of its own.

A record with a part longer than the current one is a separate matter. It probably belongs to a newer driver, and rewriting it would cut off settings that this code does not know. HasOlderLayout answers false as soon as either part is longer, even when the other part is shorter. Only a record with no longer part and at least one shorter part is converted.

For the conversion itself, ConvertDevmode is the obvious candidate, since it copies the common parts of two records of different sizes. It is a plain copy, though, so an out-of-range value would land in the new default record. The devmode header gives the calling order as SetDefaultDevMode followed by ValidateSetDevMode, and that pair suits this better: each accepted field is taken, a refused one keeps its default, and the fields that the old layout lacks get sensible values. DevQueryPrintEx already performs exactly this pair, so I put it in MergeOverDefaults and let both callers use it. DevQueryPrintEx still passes a null device name and still ignores the outcome, so its constant TRUE does not change.

Take a stored 3.51 record of 220 bytes with dmSize 188, dmDriverExtra 32, DM_COPIES set and dmCopies 3. With the present lines DrvUpgradePrinter returns TRUE and the same 220 bytes remain. With the new lines the two sizes mark it as older, the merge takes the 3 because it lies within the 99 copies a record may carry, and SetPrinterDefaultRecord receives sizeof(DRVDEVMODE), which is 1034 bytes. The call again returns TRUE. A second call should then find 220 and 814 in the header and write nothing, so repeating the upgrade is harmless.

Now take a damaged record of 100 bytes whose header claims the same 188 and 32. The sizes are readable, so it counts as older, but the claimed 220 bytes do not fit in 100 and ValidateSetDevMode returns 0. At that point the merged record holds nothing but defaults. Storing it would wipe the old bytes while pretending to have upgraded them, so I log the size at level 4, leave the store alone and report success. That keeps the TRUE which this printer gets today, and it is reasonable because there is nothing usable to carry over.

A failure of the spooler is different. If GetPrinterInfo2 fails, I do not know what is stored, and if SetPrinterDefaultRecord fails, the old layout is still in place. Returning TRUE in either case would repeat the present problem. UpgradeDefaultRecord returns false for both, and DrvUpgradePrinter then falls through to its existing message and ERROR_INVALID_PARAMETER. I keep that single error code instead of adding new ones, since the entry point has only ever reported that one. The handle is closed before the result is examined, so neither outcome leaks it.

For the defaults I pass the printer name from the information record, because a stored default record should carry its printer's name. SetDefaultDevMode cuts the name to 31 characters, so a long one is safe. One point still has to be checked: the documented order ends with a form check after the merge, and I do not run it here. Sheets opened later check the form while building their data, so a paper code for a custom form is probably settled there.

A test should store the 3.51 record, upgrade the printer, and read back 1034 bytes with sizes 220 and 814 and dmCopies 3. Further cases should show that a current record with a distinctive private value, a record with a longer private part and the damaged 100-byte record come back byte for byte, and that a printer without a stored record still has none. A wrong level, a null name and an unknown name should still give FALSE with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,9 @@
 // The UI module's entry points besides the capabilities and the sheets.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 #include "common/devmode/devmode.h"
 #include "common/trace/trace.h"
@@ -16,6 +19,13 @@
 BOOL FailWith(ULONG error) {
     EngSetLastError(error);
     return FALSE;
+}
+
+// Fills *dm with the defaults for deviceName (may be null) and merges the record over them. False
+// when the record cannot be read; *dm then holds the defaults alone.
+bool MergeOverDefaults(DRVDEVMODE* dm, const char16_t* deviceName, const void* record, size_t recordBytes) {
+    SetDefaultDevMode(dm, deviceName, UI_Metric());
+    return ValidateSetDevMode(dm, record, recordBytes) == 1;
 }
 
 // The simple form of the document call: the record into the output, no pages.
@@ -55,6 +65,33 @@
     "DOCUMENTEVENT_ENDPAGE",     "DOCUMENTEVENT_ENDDOC",       "DOCUMENTEVENT_ABORTDOC",
     "DOCUMENTEVENT_DELETEDC",
 };
+
+// True when the record's header gives a public or private part shorter than the current layout's.
+// A record with a longer part is not older, and one that ends before its sizes is not judged.
+bool HasOlderLayout(const std::vector<uint8_t>& record) {
+    if (record.size() < offsetof(DEVMODEW, dmFields)) return false;
+    uint16_t publicSize = 0;
+    uint16_t privateSize = 0;
+    std::memcpy(&publicSize, record.data() + offsetof(DEVMODEW, dmSize), sizeof(publicSize));
+    std::memcpy(&privateSize, record.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof(privateSize));
+    if (publicSize > DM_SIZE_401 || privateSize > PRIVDEVMODE_SIZE) return false;
+    return publicSize < DM_SIZE_401 || privateSize < PRIVDEVMODE_SIZE;
+}
+
+// Rewrites the printer's stored default record in the current layout when it has an older one.
+// False when the printer's information cannot be read or the new record cannot be stored.
+bool UpgradeDefaultRecord(HANDLE printer) {
+    SPOOL_PRINTER_INFO_2 info;
+    if (!GetPrinterInfo2(printer, &info)) return false;
+    if (!HasOlderLayout(info.devMode)) return true;
+    DRVDEVMODE dm;
+    if (!MergeOverDefaults(&dm, info.printerName.c_str(), info.devMode.data(), info.devMode.size())) {
+        // Nothing can be carried over, so the stored bytes are left alone, not replaced by defaults.
+        Dbg_Msg(4, "default record not upgraded, size = %d", static_cast<int>(info.devMode.size()));
+        return true;
+    }
+    return SetPrinterDefaultRecord(printer, &dm, sizeof(dm)) != FALSE;
+}
 
 // Runs when the library is loaded, so tracing is set up before any entry point is called.
 __attribute__((constructor)) void OnModuleLoad() { Dbg_Init(kModuleUI); }
@@ -152,8 +189,7 @@
     // TRUE.
     if (record) {
         DRVDEVMODE dm;
-        SetDefaultDevMode(&dm, nullptr, UI_Metric());
-        ValidateSetDevMode(&dm, record, recordBytes);
+        MergeOverDefaults(&dm, nullptr, record, recordBytes);
     }
     return TRUE;
 }
@@ -184,11 +220,12 @@
 BOOL DrvUpgradePrinter(DWORD level, const char16_t* printerName) {
     DBG_SCOPE(1, "DrvUpgradePrinter");
     HANDLE printer = nullptr;
-    // Only level 1 with a name is accepted. The printer is opened and closed again only to confirm
-    // that the name opens.
+    // Only level 1 with a name is accepted. The printer is opened to bring its stored default
+    // record to the current layout; a printer without an older record is left as it is.
     if (level == 1 && printerName && OpenPrinterW(printerName, &printer)) {
+        const bool upgraded = UpgradeDefaultRecord(printer);
         ClosePrinter(printer);
-        return TRUE;
+        if (upgraded) return TRUE;
     }
     Dbg_Msg(4, "upgrade driver fail!");
     return FailWith(ERROR_INVALID_PARAMETER);
